Several player input checks can pass even when the key they are about was never judged. The easy-key check never confirms that a fresh letter frame opens each round, so it may test the same letters fifty times. The left-facing guard key check cannot tell a frame closed by Space from one closed by an input miss. The held-key check does not show that the key stays down, and the refused super arts are judged by sound alone. Make these checks fail when their situation does not arise, because today they could hide a regression.

The weakness is the same in four tests: each one expects that something does not happen, but does not establish the situation in which it could have happened. A check of that kind passes when the rule works, and it also passes when the key is ignored or the fighter is in the wrong state.

The easy-key test is the clearest case. Each of its 50 rounds presses key 25, compares every entry of `b.targetLetters` with `kEasyKeyCount`, presses Space and then releases. Space arrives while key 25 has not been released, because `judge(0)` comes only after it. If the latch swallows that Space, the frame stays open, and in the second round key 25 is judged as a letter inside the old frame instead of opening a new one. It would then most likely be an input miss, after which player 1 may not act and no further frame opens. `b.targetLetters` would still hold the letters of round one, so the upper bound would hold in all 50 rounds. Whether the latch really blocks Space still has to be checked in the input code, but the test should not depend on the answer.

So I release the key before Space, and I set `sTate` and `enableAction` at the start of every round so that one round cannot spoil the next. `p1.tarGeting` is asserted true after key 25 and false after Space. I also collect the letters in a set. If the frame stuck after round one, the present test would pass, whereas the new one stops at an assertion. If frames opened but always showed the same eight letters, the set would end at size 8 and `EXPECT_GT(offered.size(), 8u)` would fail. I prefer this to demanding that every easy letter turns up, because that would tie the test to how the random source spreads its values. A lower bound of 1 joins the upper one, since an array of zeros would satisfy the upper bound alone.

The guard key test has the same order of keys: 23 opens the frame, Space follows without a release, and then 28 must leave `tarGeting` false. If Space had not closed the frame, 28 would be judged as a letter, and a wrong letter closes the frame too. The expectation would then hold for the wrong reason. With the release in place and `tarGeting` asserted false right after Space, 28 is known to meet a closed frame. Two more expectations follow it: `b.openingKey` is 28, which shows that the press was judged, and `flash()` is 0, which rules out a miss. I put `sTate` in `stTargetStance` for the cancel and back to `stStand` afterwards, so the rest of the test starts from a standing fighter.

The held-key test relies on the keyboard script keeping "G" down for the two later frames. If the script let go early, no key would be judged, and the letters would stay the same anyway. `b.keyHeld` is the latch that a release clears, so expecting it to be true in both later frames shows that the key really is still down.

The super art test listens only for `kSuperSound` when Enter must be refused. An art that started silently, or a refusal that still spent the stock, would go unnoticed. A small local lambda now checks three things for each refusal: no sound, `animPat` is not 610, and `spacornCount` still has its expected value, which is 0 for the first case and 1 for the other two.

In that test I also set `spacornCount` to 0 explicitly for the no-stock case instead of relying on the set-up. In the latched case I assert `b.keyHeld` after key 25, because without the latch there would be nothing for Enter to be refused by. A `SCOPED_TRACE` with the reason tells the three refusals apart, since all their failures would otherwise point at the same lines in the lambda.

I considered putting the release into `judge` itself, but the latched super art case needs two different keys in consecutive frames, so the release belongs in the tests that want it. All the present expectations stay, and the game code needs no change. What remains to confirm is that the stricter checks hold against the input code as it is.

@@ -59,12 +59,26 @@
 
 TEST_F(PlayerInputTest, EasyKeysNeverOfferDigitsOrPunctuation) {
     e.keyCount = kEasyKeyCount;
+    std::set<int16_t> offered;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        p1.enableAction = true;
+        p1.sTate = stStand;
         judge(25);
-        for (int16_t l : b.targetLetters) EXPECT_LE(l, kEasyKeyCount);
+        ASSERT_TRUE(p1.tarGeting);  // a new frame every round
+        for (int16_t l : b.targetLetters) {
+            EXPECT_GE(l, 1);
+            EXPECT_LE(l, kEasyKeyCount);
+            offered.insert(l);
+        }
+        judge(0);  // release first: Space is a fresh press
+        p1.sTate = stTargetStance;
         judge(keycode::Space);
+        ASSERT_FALSE(p1.tarGeting);
         judge(0);
     }
+    // One frame shows eight letters; more than that means the rounds drew their own.
+    EXPECT_GT(offered.size(), 8u);
 }
 
 TEST_F(PlayerInputTest, RedLetterSelectsAttackByOpeningKey) {
@@ -180,10 +194,16 @@
     p1.LeftOrRight = -1;
     judge(23);
     EXPECT_TRUE(p1.tarGeting);
+    judge(0);  // release first: Space is a fresh press
+    p1.sTate = stTargetStance;
     judge(keycode::Space);
+    ASSERT_FALSE(p1.tarGeting);  // closed by Space, not by a miss of the next key
+    p1.sTate = stStand;
     judge(0);
     judge(28);
     EXPECT_FALSE(p1.tarGeting);
+    EXPECT_EQ(b.openingKey, 28);  // the press was judged
+    EXPECT_EQ(flash(), 0);        // and was no miss
 
     // A fighter that may not act guards at once with the key of the opponent's side.
     judge(0);
@@ -247,6 +267,7 @@
     for (int i = 0; i < 2; ++i) {
         platform.present(e.backBuffer);
         PressKeyJudge(game, flash());
+        EXPECT_TRUE(b.keyHeld);  // "G" is still down
     }
     // The held "G" neither matched nor missed, and drew no new letters.
     EXPECT_TRUE(p1.tarGeting);
@@ -286,21 +307,30 @@
 TEST_F(PlayerInputTest, SuperArtKeysNeedStockUnhurtAndFreshPress) {
     p2.posX = 500;
     p1.spacornNumber = 610;
+    // A refused art is silent, starts no pattern and leaves the stock alone.
+    auto expectRefused = [&](const char* why, int16_t stock) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(soundsPlayed(kSuperSound), 0);
+        EXPECT_NE(p1.animPat, 610);
+        EXPECT_EQ(p1.spacornCount, stock);
+    };
+    p1.spacornCount = 0;
     judge(keycode::Enter);
-    EXPECT_EQ(soundsPlayed(kSuperSound), 0);  // no stock
+    expectRefused("no stock", 0);
     judge(0);
 
     p1.spacornCount = 1;
     p1.sTate = stHit;
     judge(keycode::Enter);
-    EXPECT_EQ(soundsPlayed(kSuperSound), 0);  // hurt
+    expectRefused("hurt", 1);
     judge(0);
 
     p1.sTate = stStand;
     judge(25);  // another key in the frame before: latched
+    ASSERT_TRUE(b.keyHeld);
     tapKey(keycode::Enter);
     PressKeyJudge(game, flash());
-    EXPECT_EQ(soundsPlayed(kSuperSound), 0);
+    expectRefused("latched", 1);
     judge(0);
 
     judge(keycode::Enter);
